A view's field link can name its field only by the name the query result gives the column. When a query renames a column, or joins tables that share column names, a form cannot say which stored column it means.

Let a field name also be written with its table in front, as SQL writes it: `Orders.ID` or `[Order Details].[Unit Price]`. It should find the result column that comes from that stored column, ignoring case. Names that match a result column today must keep their meaning. If the result holds the stored column more than once, the link should find no field rather than guess.

The whole lookup sits in `UpdateField`. When the link is active, has a data set and has a non-empty `fieldName_`, it passes that text unchanged to `FindField`, and whatever comes back becomes `field_`. The only vocabulary a form has is therefore the result's own column names. `SetFieldName` stores the text as it receives it and calls `UpdateField`, so no earlier step interprets the name either.

That is too little once a query is more than a plain select. A result may show the stored column `Unit Price` under the name `Price`, and the form then has to follow every renaming in the SQL. In a join, two tables may both have an `ID`, and the result name alone does not tell a reader of the form which one is meant. The data to answer this is already there: each `TField` exposes its `ColumnInfo`, which carries `baseTable` and `baseColumn`, the stored table and column behind the result column. The link simply never consults them.

The new lookup tries the result's own names first, with the same `FindField` call on the same text. Only when that gives nullptr does it try to read the name as table and column. The order matters because a result column can itself be called `Orders.ID`; some engines probably name duplicate join columns that way. A form that relies on such a name keeps the field it has now. Reversing the order would give stored columns precedence and could silently rebind an existing form to a different column.

Take a result with one column named `Price`, from stored table `Order Details` and stored column `Unit Price`, and a link whose name is `[Order Details].[Unit Price]`. Today `FindField` receives the full bracketed text, no result column has that name, and `f` is nullptr. If `field_` is already nullptr, the function returns at once and the view stays without a field. With the new lookup, `FindField` still fails first, and then the dot at index 15 separates the two parts. Their brackets come off, leaving `Order Details` and `Unit Price`, and the `Price` field is returned. From there on the assignment to `field_` and the notification run as they do for any other field.

The splitting needs some care because brackets exist precisely so that a name may hold awkward characters. I look for the last dot outside brackets, so a dot within `[...]` belongs to the name it stands in. Using the last dot rather than the first means that in `a.b.c` the column is `c` and the table is `a.b`, which is the natural reading if an engine reports a table with a prefix. Whether any engine here fills `baseTable` that way would still have to be checked, but if none does, the name just finds no match. Blanks around each part are trimmed before the brackets are removed.

Malformed names should fail quietly, as an unknown name does now. A name without a dot outside brackets has no table in front, so the lookup ends with nullptr exactly where `FindField` would have ended it. The same goes for an unclosed bracket such as `[Orders.ID`, and for an empty part such as `.ID` or `Orders.`. I do not raise from the lookup, because the contract of the link is that `Field()` is nullptr and the view reports the missing field under its own name.

The empty-part check has a second purpose. `baseTable` is empty for a column computed by an expression, so a name like `.Total` could otherwise match an expression whose `baseColumn` happened to be `Total`. Refusing an empty table keeps computed columns reachable only by their result names, which is the only name they really have.

Ambiguity is the case I want to decide deliberately. If `Employees` is joined to itself, the result can hold `Employee` and `Manager`, both from the stored column `Employees.Name`. Taking the first match would be easy, but a view that can edit its field would then be bound to a column chosen by select order. I return nullptr on the second match instead. The result names `Employee` and `Manager` still work, since they are tried first, so the form's author has a clear way to say which is meant.

I compare both stored names without regard to case, because SQL identifiers in desktop databases are normally written that loosely and the name in a form is typed by hand. This affects only the fallback. How `FindField` treats case is its own matter and I leave it alone.

An alternative is to teach `TDataSet::FindField` the qualified form. That would reach further than needed: every caller of `FindField` and probably `FieldByName` would start accepting new names, and code that uses a nullptr result as a test for a column's absence could change its answer. Keeping the rule in file-local helpers confines it to `TFieldDataLink`, where the name from the form is interpreted, and needs no new member or declaration. I also leave `fieldName_` as written, so `FieldName()` returns what the form gave and an error text can quote it.

The cost is small. The scan over `Fields()` happens only after a failed lookup by result name, and `UpdateField` is not something that runs for each painted row. The fields are made anew at every opening, so resolving the name again in `UpdateField` is also correct: I hold no index or pointer apart from `field_` itself.

Tests should pin down both spellings, `Orders.ID` and the bracketed one, against a result whose column is renamed, including a difference in case. They should also check that a result column literally named `Orders.ID` wins over a stored match, that a stored column present twice gives a null `Field()`, and that `.ID`, `Orders.` and `[Orders.ID` find nothing when no result column has those names. Finally, an unknown name without a dot should still leave the link without a field.

@@ -2,6 +2,63 @@
 #include "data/DB.h"
 
 namespace tv {
+
+namespace {
+
+// One part of a qualified name, without the blanks and the brackets around it.
+QString Unbracketed(const QString& part) {
+    const QString s = part.trimmed();
+    const bool bracketed = s.size() >= 2 && s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'));
+    return bracketed ? s.mid(1, s.size() - 2) : s;
+}
+
+// Splits a name with its table in front, as SQL writes it: Orders.ID or
+// [Order Details].[Unit Price]. The last dot outside brackets parts table and column.
+// False when there is no such dot, a bracket is left open or a part is empty.
+bool SplitQualifiedName(const QString& name, QString& table, QString& column) {
+    int dot = -1;
+    bool inBrackets = false;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == QLatin1Char('[')) {
+            inBrackets = true;
+        } else if (c == QLatin1Char(']')) {
+            inBrackets = false;
+        } else if (c == QLatin1Char('.') && !inBrackets) {
+            dot = i;
+        }
+    }
+    if (dot < 0 || inBrackets) return false;
+    table = Unbracketed(name.left(dot));
+    column = Unbracketed(name.mid(dot + 1));
+    return !table.isEmpty() && !column.isEmpty();
+}
+
+// Whether a result column comes from the given stored column; case does not matter.
+bool ComesFrom(const ColumnInfo& info, const QString& table, const QString& column) {
+    return info.baseTable.compare(table, Qt::CaseInsensitive) == 0 &&
+           info.baseColumn.compare(column, Qt::CaseInsensitive) == 0;
+}
+
+// The field a link's name stands for. The result's own column names go first, since one of
+// them may itself hold a dot; then a qualified name is looked up among the stored columns.
+// A stored column that the result holds more than once (a table joined to itself) gives
+// nullptr: the name does not say which one is meant.
+TField* FindLinkedField(const TDataSet& ds, const QString& name) {
+    if (TField* f = ds.FindField(name)) return f;
+    QString table;
+    QString column;
+    if (!SplitQualifiedName(name, table, column)) return nullptr;
+    TField* found = nullptr;
+    for (const auto& f : ds.Fields()) {
+        if (!ComesFrom(f->Column(), table, column)) continue;
+        if (found) return nullptr;
+        found = f.get();
+    }
+    return found;
+}
+
+}  // namespace
 
 TDataLink::TDataLink(bool visual) : visual_(visual) {}
 
@@ -70,6 +127,8 @@
 
 TFieldDataLink::TFieldDataLink() : TDataLink(true) {}
 
+// Takes a column name of the result, or a stored column with its table in front (Orders.ID,
+// [Order Details].[Unit Price]). The name is kept as written; FieldName gives it back so.
 void TFieldDataLink::SetFieldName(const QString& name) {
     if (name == fieldName_) return;
     fieldName_ = name;
@@ -108,10 +167,11 @@
     modified_ = false;
 }
 
-// Finds the field by name in the open data set; a change of field refreshes the view.
+// Finds the field in the open data set by its result name or its stored table and column;
+// a change of field refreshes the view.
 void TFieldDataLink::UpdateField() {
     TDataSet* ds = DataSet();
-    TField* f = Active() && ds && !fieldName_.isEmpty() ? ds->FindField(fieldName_) : nullptr;
+    TField* f = Active() && ds && !fieldName_.isEmpty() ? FindLinkedField(*ds, fieldName_) : nullptr;
     if (f == field_) return;
     field_ = f;
     EditingChanged();
